findFileIgnoringCase is meant to find a companion file whatever the case of its name, but it needs the folder part of the path to match the disk exactly. Paths from stored settings or older files may come from Windows, where folder case does not count either. With "/data/plots/area.inf" on disk, asking for "/data/Plots/AREA.INF" gives an empty text. When the folder cannot be entered as written, its levels should be matched regardless of case too. A folder that exists as written must give today's results, and findFileIgnoringExtensionCase should stay exact about folders.

findFileIgnoringCase takes the file name from the path and hands the unchanged path to findFileMatching, together with a test that compares names through equalIgnoringCase. findFileMatching first tries the path as it stands. If that fails, it lists the folder that folderOf takes from the path. Case is therefore ignored for the last part only, while the folder text goes to fs::directory_iterator in the case the caller wrote it.

The file system here distinguishes case, so one folder level in the wrong case makes the iterator report an error. The loop condition tests that error, so the body never runs, matches stays empty and the function returns an empty text. The caller cannot tell this from a companion file that really is absent. The header says that path texts may come from stored settings or older files in Windows form, and a difference in folder case is just as likely in such texts as a difference in the file name.

Take "/data/Plots/AREA.INF" when the disk holds "/data/plots/area.inf" and there is no "/data/Plots". Today fileExists fails, opening "/data/Plots/" fails and the result is "". With the folder resolved first, the levels are an empty one for the leading separator, then "data" and "Plots". "/data" exists and is kept, "Plots" is not there, and listing "/data/" finds "plots". The file search then runs in "/data/plots/" and returns "/data/plots/area.inf".

I resolve the folder in a separate step ahead of findFileMatching instead of loosening findFileMatching itself. That function also serves findFileIgnoringExtensionCase, whose contract allows a difference only in the case of the extension. If the folder search lived in the shared function, that contract would change silently. Only findFileIgnoringCase should call the new step, and the comment in the other function should say that its folder is taken as written.

The folder step needs the same scan that findFileMatching already contains: list a folder, keep the names that pass a test, sort them and take the first. The only difference is that it wants folders where the file search wants regular files. Copying the loop would leave two places that have to agree on error handling and order, so I move it into firstEntryMatching with a parameter for the kind of entry. The file search keeps its is_regular_file test, its plain byte order and the "." that stands in for an empty folder text. Using listFolderFolders for a level is tempting, but it takes a wildcard pattern, so a folder name containing "*" or "?" would be read as a pattern instead of a literal name.

The compatibility rule is that a folder which can be entered as written is returned untouched. The text passed to findFileMatching is then the folder plus the name, which is the same path as before, so its exact check and its scan behave as they do now. That holds even when a sibling folder in another case contains a better match: no search goes there. An existing caller builds the companion path from a plot file's own path by replacing the extension with ".INF", so its folder probably exists already and it takes this branch.

When some level has no counterpart at all, the step returns the original folder text instead of an empty one. An empty folder text means the current folder to the scan, so returning it would make a missing folder search the wrong place. With the original text the search fails on the missing folder, as it does today. The step also leaves alone a folder text that does not end in a separator, such as "C:" from "C:area.inf". That text is a bare drive and not a folder level, and adding a "/" to it would change what the path means.

At each level an exact folder wins over one in another case. If only other cases exist, say "DATA" and "data" for a wanted "Data", byte order picks "DATA", and the choice is the same on every run. I do not go back and try "data" when a deeper level is missing under "DATA". Trying every combination would make the result harder to predict, and the file search already settles ties by taking the first name. Accented letters in folder names still differ by case, because the comparison is the same equalIgnoringCase that the file names use.

An empty level comes from a leading or doubled separator. It must be kept without any lookup, so that an absolute path stays absolute. A relative path such as "Plots/area.inf" starts with an empty text in found, and the scan turns that into ".", while the result itself stays relative. Apart from one check of the folder as written, the extra cost is confined to paths whose folder cannot be entered, and even then a folder is listed only for levels that do not match exactly.

A test should build a folder "plots" holding "area.inf" and ask for "Plots/AREA.INF" below the same parent, once with "/" and once with "\", expecting the real path on disk. It should also check that an existing folder without the file still gives an empty text when a sibling in another case has it, and that a wholly missing folder gives an empty text. One more check belongs to findFileIgnoringExtensionCase, which must still find nothing when the folder's case is wrong.

@@ -4,6 +4,8 @@
  * the system sees them. splitPath is the base of the title, folder, listing and unique-name
  * functions. The only state kept between calls is the per-thread random generators behind
  * temporary names. File system errors show up as plain results such as false, 0 or an empty text.
+ * Folders in a path are taken as written, except that findFileIgnoringCase also tries them in
+ * another case when the written folder cannot be entered.
  */
 #include "Utility/FileUtility.h"
 
@@ -403,6 +405,30 @@
 
 namespace {
 
+// The first name (in sorted order) in the folder that the test accepts and that belongs to a
+// regular file or to a folder, as kind asks; empty when there is none. An empty folder text means
+// the current folder.
+std::string firstEntryMatching(const std::string& folder, const std::function<bool(const std::string&)>& nameMatches,
+                               EntryKind kind) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        if (!nameMatches(entryName))
+            continue;
+        std::error_code typeError;
+        if (kind == EntryKind::Folders ? it->is_directory(typeError) : it->is_regular_file(typeError))
+            matches.push_back(entryName);
+    }
+    if (matches.empty())
+        return {};
+    // Directory order is unspecified, so sorting makes the choice repeatable. This is plain byte
+    // order, not nameLess: "x.ZRG" comes before "x.zrg".
+    std::sort(matches.begin(), matches.end());
+    return matches.front();
+}
+
 // The path itself when it exists, else the first (in sorted order) regular file
 // in the path's folder whose name the test accepts; empty when there is none.
 std::string findFileMatching(const std::string& path, const std::function<bool(const std::string&)>& nameMatches) {
@@ -411,21 +437,32 @@
     if (fileExists(path))
         return nativeText(path);
     const std::string folder = nativeText(folderOf(path));
-    std::vector<std::string> matches;
-    std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string entryName = it->path().filename().string();
-        std::error_code typeError;
-        if (nameMatches(entryName) && it->is_regular_file(typeError))
-            matches.push_back(entryName);
-    }
-    if (matches.empty())
-        return {};
-    // Directory order is unspecified, so sorting makes the choice repeatable. This is plain byte
-    // order, not nameLess: "x.ZRG" comes before "x.zrg".
-    std::sort(matches.begin(), matches.end());
-    return folder + matches.front();
+    const std::string match = firstEntryMatching(folder, nameMatches, EntryKind::Files);
+    return match.empty() ? std::string() : folder + match;
+}
+
+// The folder text unchanged when it can be entered as written, else the folder reached by matching
+// its levels regardless of case; an exact level goes first. A level without any counterpart gives
+// the text back unchanged, as an empty one would mean the current folder.
+std::string findFolderIgnoringCase(const std::string& folder) {
+    // Without a closing separator the text is a bare drive such as "C:", not a folder level.
+    if (folder.empty() || !isSeparator(folder.back()) || directoryExists(folder))
+        return folder;
+    std::vector<std::string> levels;
+    splitString(nativeText(folder), '/', levels);
+    std::string found;
+    for (const std::string& level : levels) {
+        std::string entry = level;
+        // An empty level stems from a leading or doubled separator and is kept.
+        if (!level.empty() && !directoryExists(found + level)) {
+            entry = firstEntryMatching(
+                found, [&](const std::string& name) { return equalIgnoringCase(name, level); }, EntryKind::Folders);
+            if (entry.empty())
+                return folder;
+        }
+        found = appendChar(found + entry, '/');
+    }
+    return found;
 }
 
 } // namespace
@@ -435,7 +472,8 @@
     splitPath(path, drive, folder, title, extension);
     return findFileMatching(path, [&](const std::string& name) {
         // The size test must come first: it ensures the name is no shorter than the title, as
-        // substr would otherwise throw. The title has to match byte for byte.
+        // substr would otherwise throw. The title has to match byte for byte, and the folder is
+        // taken as written.
         return name.size() == title.size() + extension.size() && name.compare(0, title.size(), title) == 0 &&
                equalIgnoringCase(name.substr(title.size()), extension);
     });
@@ -443,5 +481,7 @@
 
 std::string findFileIgnoringCase(const std::string& path) {
     const std::string wanted = fileNameOf(path);
-    return findFileMatching(path, [&](const std::string& name) { return equalIgnoringCase(name, wanted); });
-}
+    // A folder that exists as written gives the path itself again.
+    return findFileMatching(findFolderIgnoringCase(folderOf(path)) + wanted,
+                            [&](const std::string& name) { return equalIgnoringCase(name, wanted); });
+}
